When a command cannot be started, `LineSide::Start` still returns true. The reason goes to the side's output file if one is given, and the simulator learns only of a child that exited with 127. An output file that cannot be opened is ignored, and the output lands on the simulator's own streams. `Start` should return false, with the reason on the simulator's stderr, when the command cannot be executed, its output file or `/dev/null` cannot be opened, or its descriptors cannot be set up. No child should be left for the caller to reap then.

`Start` reports only one kind of failure today, a failed `fork`. As soon as `fork` gives a positive `Pid`, the parent closes its copy of `Far` for a socket and returns true. Everything that can go wrong afterwards happens in the child, and the parent has no channel on which to hear about it.

The most likely failure is a mistyped command. The child calls `execvp`, which returns with `ENOENT`, prints a message and ends with `_exit(127)`. By then descriptor 2 has been redirected to `output` if an output path was given, so the message sits in that file. The user running the simulator sees a side that dies at once with status 127, which a shell command may also return for reasons of its own.

The second failure is quieter. If `open(outputPath...)` fails, `output` is -1, and both `dup2` calls that depend on it are skipped. The command then runs with the stderr it inherited, and on a pty with the inherited stdout too. The user asked for a file, gets none, and is told nothing. A failing `open` of `/dev/null` or a failing `dup2` is ignored in the same way.

I want the child to tell the parent why it cannot go on, and the usual device for that is a pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record with the step and `errno`. No timeout or polling is needed, because the parent gets one of these two answers, and even a child killed before `execvp` produces end of file. That last case counts as started, and the caller then learns of the death through the ordinary reaping.

There are simpler ideas that I reject. Checking the command with `access` before `fork` would mean repeating the `PATH` search of `execvp`, and it would still miss a bad interpreter or a wrong binary format. Opening the output file in the parent would catch that one failure, but it leaves `execvp` unsolved. Having the child print to a saved copy of the simulator's stderr would show the text, yet `Start` would still return true. One pipe covers all the steps with the same code.

The existing `closefrom(3)` needs care, since it would close the pipe just before `execvp`. I move the write end to descriptor 3 once the standard descriptors are in place, and start `closefrom` at 4. The move uses `dup3` with `O_CLOEXEC`, because a plain `dup2` clears the close-on-exec flag. Without the flag the command would keep the pipe open, and `Start` would block until the command ended. `dup3` rejects equal descriptors with `EINVAL`, so I skip it when the pipe already sits on 3; there `pipe2` has set the flag. Overwriting whatever else held descriptor 3 is harmless, as `Far` and the opened files have been duplicated onto 0, 1 and 2 by then.

The parent has its own trap: it must close its write end before it reads, or end of file never comes. I close it first thing in the parent branch. The read is retried on `EINTR`, because the simulator probably handles signals. The record is two integers in size, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing.

When a record arrives, the child is about to exit or already has. The caller is going to see false, so it should not meet an unknown pid later. `Start` therefore waits for exactly that pid and sets `Pid` back to -1, the value it also has after a failed `fork`. The simulator passes reaped children to `Reap` with pid, status and usage; it probably collects them in its main loop rather than in a signal handler, and that is worth checking. Even if something else reaped the child first, `waitpid` would fail with `ECHILD` and the loop would end.

Take a side with the command `no-such-modem` and the output path `/tmp/a.log`. Under the present lines `Start` returns true, `/tmp/a.log` gains the line `linesim: no-such-modem: No such file or directory`, and the child exits with 127. Under the new lines the same text goes to the simulator's stderr, `Start` returns false, `Pid` is -1, and `/tmp/a.log` is created but stays empty.

Now take a valid command with the output path `/no/such/dir/a.log`. Today `output` is -1, the command runs, and its stderr mixes with the simulator's. With the change the child stops before `execvp`, and the parent prints `linesim: /no/such/dir/a.log: No such file or directory` and returns false. An empty output path keeps its meaning: the child opens no file and the inherited streams stay. The format of the `execvp` message does not change either, only the process that prints it.

One consequence is that `Start` now lasts until the command is actually running. That is normally very short, but if the output path names a FIFO without a reader, the `open` blocks and now `Start` blocks with it. I accept that for a simulator, since the command could not have run before that point today either. There is also a gain: when `Start` returns true for a running command, the child has already passed `setsid`, so its session exists before the caller can send it a signal.

In the child I open `/dev/null` only on the pty branch, because the socket branch never uses it. The failure record carries a step, so that the parent can name the right subject: the command, the output path, `/dev/null` or `dup2`. The parent builds the message because its stderr is still the simulator's own. The child's exit status stays 127, although nobody but the `waitpid` in `Start` sees it now.

Tests should pin down both outcomes for a socket and for a pty. A missing command must make `Start` return false, with `Pid` at -1 and no child left for `waitpid`; an output path in a missing directory must do the same. A command such as `true` must still return true and be reaped by the caller. A long-running command such as `sleep` is the important check, because `Start` has to return while it is still running, which proves that the pipe closes at `execvp`. A shell that starts and then exits with 127 itself must still count as started.

@@ -8,10 +8,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tvx {
+
+namespace {
+
+// Where the child keeps its report pipe: the first descriptor above standard error.
+constexpr int ReportFd = 3;
+
+enum class StartStep { Input, Output, Redirect, Command };
+
+// Why a child never became its command; it travels over the report pipe.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// In the child: passes errno on to the parent and ends.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: makes one descriptor a copy of another, or gives up.
+void Redirect(int from, int to, int report) {
+    if (dup2(from, to) < 0)
+        GiveUp(report, StartStep::Redirect);
+}
+
+// In the parent: waits for the child; true when it gave up, false once the command runs.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 LineSide::LineSide(std::string name, std::vector<std::string> command, bool stdio)
     : Name(std::move(name)), Command(std::move(command)), Stdio(stdio) {}
@@ -68,40 +107,73 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The write end closes by itself when the command runs: end of file means it started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "linesim: pipe: %s\n", std::strerror(errno));
+        return false;
+    }
+
     Pid = fork();
     if (Pid < 0) {
         std::fprintf(stderr, "linesim: fork: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (Pid > 0) {
+        close(report[1]);
         // A socket must close on our side too, so that the child's exit reads as end of file.
         if (Stdio) {
             close(Far);
             Far = -1;
         }
-        return true;
+        StartFailure failure{};
+        const bool failed = ReadFailure(report[0], failure);
+        close(report[0]);
+        if (!failed)
+            return true;
+        // The caller never hears of this child, so it is reaped here.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+        const char* subject = argv[0];
+        if (failure.Step == StartStep::Input)
+            subject = "/dev/null";
+        else if (failure.Step == StartStep::Output)
+            subject = outputPath.c_str();
+        else if (failure.Step == StartStep::Redirect)
+            subject = "dup2";
+        std::fprintf(stderr, "linesim: %s: %s\n", subject, std::strerror(failure.Error));
+        return false;
     }
 
     // The child: no terminal of its own, so nothing it shows can reach the line.
     setsid();
     signal(SIGPIPE, SIG_DFL);
-    const int output =
-        outputPath.empty() ? -1 : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int nothing = open("/dev/null", O_RDWR);
     if (Stdio) {
-        dup2(Far, 0);
-        dup2(Far, 1);
+        Redirect(Far, 0, report[1]);
+        Redirect(Far, 1, report[1]);
     } else {
-        dup2(nothing, 0);
-        if (output >= 0)
-            dup2(output, 1);
-    }
-    if (output >= 0)
-        dup2(output, 2);
-    closefrom(3);
+        const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0)
+            GiveUp(report[1], StartStep::Input);
+        Redirect(nothing, 0, report[1]);
+    }
+    if (!outputPath.empty()) {
+        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0)
+            GiveUp(report[1], StartStep::Output);
+        if (!Stdio)
+            Redirect(output, 1, report[1]);
+        Redirect(output, 2, report[1]);
+    }
+    // Only the report pipe outlives this, and it must still close when the command runs.
+    if (report[1] != ReportFd && dup3(report[1], ReportFd, O_CLOEXEC) < 0)
+        GiveUp(report[1], StartStep::Redirect);
+    closefrom(ReportFd + 1);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "linesim: %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    GiveUp(ReportFd, StartStep::Command);
 }
 
 bool LineSide::Reap(pid_t pid, int status, const rusage& usage) {
